Several word definition tests read the lemma or the text straight from a lookup result without checking that a definition came back. If a lookup regresses to finding nothing, that is undefined behaviour: the test program may crash instead of naming the failed word. Most of these checks also compare the lemma alone, so a wrong part of speech or gloss passes. Make them fail cleanly, saying what was found and what was expected, and compare the whole definition for the small dictionary. The tests for absent verb exceptions, damaged entries and garbage files should also cover a few more surviving words.

The weakness is in how these tests look at a result. `lookup` returns `std::optional<Definition>`, and several checks go straight through it, as in `dictionary.lookup("dog")->lemma`. That works while the word is found. When it is not, `operator->` on an empty optional is undefined behaviour, so the check misbehaves in exactly the situation it exists to detect.

The consequence depends on the build. A standard library with assertions enabled aborts, while another build may read a string from storage that was never initialised and crash, or compare garbage. In none of these cases can I count on an ordinary GoogleTest failure that names the word. A crash also takes the remaining checks of the test program with it.

The damaged-entries test shows this best. It loops over several kinds of broken index line and appends `c.name` to each check, so that a failure says which kind of damage caused it. If DOG disappears for the case "offset past the end", the expression `dictionary.lookup("DOG")->lemma` is evaluated before any message can be printed. The case name is then probably lost, although it is the one thing I need.

There is a second, quieter problem in the same expressions. They compare only the lemma. Suppose BIGGER returned a definition with the lemma "big", the part of speech Noun and an empty text. The present check in the garbage test compares "big" with "big" and passes. That test is meant to show that the intact adjective files still work, so it should also care about the part of speech and the gloss.

The checks in the main table do compare whole definitions, and comparing an optional with a `Definition` is safe even when it is empty. Their weakness is the report. `Definition` declares an `operator==` but no stream operator, so GoogleTest falls back to printing the bytes of the object. A mismatch there shows hexadecimal rather than a lemma and a gloss, and I have to rerun under a debugger to see what came back.

One option is to store each result in a local variable and put `ASSERT_TRUE` before it is used. That removes the undefined behaviour, but an assertion leaves the test at the first miss. In the damaged-entries loop, the later kinds of damage would not be tried. It also takes two more lines per check and still leaves only the lemma compared.

Another option is to compare against a whole `Definition` with `EXPECT_EQ` everywhere. This is safe and strict, but it keeps the unreadable byte output. A `PrintTo` overload would fix the output, yet it has to live in the namespace of `Definition` to be found, and defining it from one test file risks a clash with any other test file that wants the same. I prefer something local to the anonymous namespace.

So I add a small predicate, `gives`, that performs the lookup, compares the optional with an expected optional, and returns a `testing::AssertionResult`. Comparing two optionals covers every combination: both empty is equal, one empty is unequal, and two values use the existing `operator==`. Nothing is dereferenced unless it is known to hold a value. A companion, `describe`, turns a result into text, with "no definition" for the empty case and the label from `definitions::label` for the part of speech.

Take DOG in the damaged-entries loop and suppose that the lookup wrongly returns `std::nullopt`. Under the present line the program has undefined behaviour. With `gives`, the check fails with the text `lookup("DOG") gives no definition, expected dog (noun): "a member of the genus Canis"`, the case name follows it, and the loop goes on. When the lookup is right, both versions pass.

The second example is the BIGGER result from above, with the lemma "big", the part of speech Noun and an empty text. Today it passes. With the whole definition as the expectation, it fails and the message shows `big (noun): ""` beside the expected adjective and its gloss. I put the gloss in quotation marks in `describe` so that an empty text is still visible.

Whole definitions are long to write, and several tests now need the same ones. I therefore name those that are shared, such as `kDog` and `kBig`, and let the main table use them too. The expected glosses are the ones that the table already spells out, so no expectation changes there. The rows for words that no other test asks for keep their definitions in place. The loop over the table also gains the pass number in its message, because a failure in the second pass points to the cache and not to the files.

With the helper in place, a few extra words cost one line each. Around the damaged entries "cat" and "cow", BOXES leads to a line that sorts before both, while DOG and MICE lead to lines after them, so the search is checked on both sides of the damage. Without `verb.exc`, JUMPING needs only the ending rules and BIGGER relies on the adjective list, which is still present. In the garbage test, TALLEST and QUICKLY use the adjective and adverb files, which that test does not overwrite. I expect all of these to pass with the dictionary as it is, since the main table already expects the same answers from intact files, and the log counts should stay as they are because none of these words touches a damaged entry.

The installed database needs different treatment. Its glosses are not mine to fix word for word, so the check on DOG should still test only how the text begins. I keep the result in a local variable, test that it holds a value before calling `rfind`, and append `describe(dog)` to the failure. The `&&` stops at an empty result, so the text is only read when there is one, and the check for QXZJ still runs afterwards.

A few details need care. `lookup` is not a const member, so `gives` takes the dictionary by non-const reference. Braced definitions contain commas, which macros split on, but here every expectation sits inside the parentheses of a function call. The new helpers use `std::optional` and `std::string_view` directly, so I include those headers, and I include the part of speech header for `label`. What the tests have to pin down is unchanged in kind: a word that should be found gives exactly its definition, a word that should not be found gives none, and a regression in either is reported as a failure that can be read.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "definitions/part_of_speech.h"
 #include "definitions/short_gloss.h"
 #include "engine/log.h"
 #include "wordnet_fixture.h"
@@ -32,6 +35,36 @@
   std::vector<std::string> lines;
   engine::log::Sink previous;
 };
+
+// A lookup result as text for failure messages, because GoogleTest would print a Definition as raw
+// bytes. The gloss is quoted so that an empty one can be seen.
+std::string describe(const std::optional<Definition>& found) {
+  if (!found) return "no definition";
+  return found->lemma + " (" + std::string(definitions::label(found->partOfSpeech)) + "): \"" +
+         found->text + "\"";
+}
+
+// Looks `word` up and passes when the answer is exactly `expected`, where nullopt stands for no
+// definition. Nothing is read from an empty answer, so a word that has gone missing is a failure
+// with a message and not a crash of the whole test program.
+testing::AssertionResult gives(WordDefinitions& dictionary, std::string_view word,
+                               const std::optional<Definition>& expected) {
+  const std::optional<Definition> found = dictionary.lookup(word);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lookup(\"" << word << "\") gives " << describe(found)
+                                     << ", expected " << describe(expected);
+}
+
+// The answers from the small dictionary below that more than one test expects.
+const Definition kDog{"dog", PartOfSpeech::Noun, "a member of the genus Canis"};
+const Definition kBox{"box", PartOfSpeech::Noun, "a (usually rectangular) container"};
+const Definition kMouse{"mouse", PartOfSpeech::Noun, "any of numerous small rodents"};
+const Definition kHope{"hope", PartOfSpeech::Verb, "expect and wish"};
+const Definition kJump{"jump", PartOfSpeech::Verb, "move forward by leaps and bounds"};
+const Definition kBig{"big", PartOfSpeech::Adjective,
+                      "above average in size or number or quantity"};
+const Definition kTall{"tall", PartOfSpeech::Adjective, "great in vertical dimension"};
+const Definition kQuickly{"quickly", PartOfSpeech::Adverb, "with rapid movements"};
 
 // Writes the dictionary that most tests here share. Its words are picked so that each one
 // exercises a particular path of the lookup, which means a changed gloss or spelling also changes
@@ -80,29 +113,31 @@
     const char* word;
     Definition expected;
   } cases[] = {
-      {"DOG", {"dog", PartOfSpeech::Noun, "a member of the genus Canis"}},
-      {"dog", {"dog", PartOfSpeech::Noun, "a member of the genus Canis"}},
-      {"BOXES", {"box", PartOfSpeech::Noun, "a (usually rectangular) container"}},
-      {"MICE", {"mouse", PartOfSpeech::Noun, "any of numerous small rodents"}},
+      {"DOG", kDog},
+      {"dog", kDog},
+      {"BOXES", kBox},
+      {"MICE", kMouse},
       {"RAN", {"run", PartOfSpeech::Verb, "move fast by using one's feet"}},
-      {"HOPED", {"hope", PartOfSpeech::Verb, "expect and wish"}},
+      {"HOPED", kHope},
       {"HOPS", {"hop", PartOfSpeech::Noun, "the act of hopping"}},
-      {"JUMPING", {"jump", PartOfSpeech::Verb, "move forward by leaps and bounds"}},
-      {"BIGGER", {"big", PartOfSpeech::Adjective, "above average in size or number or quantity"}},
-      {"TALLEST", {"tall", PartOfSpeech::Adjective, "great in vertical dimension"}},
-      {"QUICKLY", {"quickly", PartOfSpeech::Adverb, "with rapid movements"}},
+      {"JUMPING", kJump},
+      {"BIGGER", kBig},
+      {"TALLEST", kTall},
+      {"QUICKLY", kQuickly},
       {"DOE", {"doe", PartOfSpeech::Noun, "mature female of mammals"}},
       {"EWE", {"ewe", PartOfSpeech::Noun, "a member of a people"}},
       {"SAGA", {"saga", PartOfSpeech::Noun, std::string(40, 'x') + "..."}},
   };
   for (int pass = 0; pass < 2; ++pass)  // the second pass answers from the cache
-    for (const auto& c : cases) EXPECT_EQ(dictionary.lookup(c.word), c.expected) << c.word;
+    for (const auto& c : cases)
+      EXPECT_TRUE(gives(dictionary, c.word, c.expected)) << "pass " << pass;
   // ODE is in the index but has no text to show; the others are unknown, empty, or hold characters
   // that no plain word has, such as spaces, apostrophes, accented letters and path parts.
   for (const char* none : {"ZZZ", "ODE", "DOGGO", "", "DO G", "DOG'S", "ÉTÉ", "../DOG"})
-    EXPECT_EQ(dictionary.lookup(none), std::nullopt) << none;
+    EXPECT_TRUE(gives(dictionary, none, std::nullopt));
   // One letter more than the longest word accepted.
-  EXPECT_EQ(dictionary.lookup(std::string(WordDefinitions::kLongestWord + 1, 'A')), std::nullopt);
+  const std::string tooLong(WordDefinitions::kLongestWord + 1, 'A');
+  EXPECT_TRUE(gives(dictionary, tooLong, std::nullopt));
 }
 
 TEST(WordDefinitions, ManyWordsPassThroughTheSmallCache) {
@@ -133,7 +168,7 @@
   // below would fail and the log would not be empty.
   smallDictionary(wn);
   EXPECT_TRUE(dictionary.available());
-  EXPECT_EQ(dictionary.lookup("dog")->lemma, "dog");
+  EXPECT_TRUE(gives(dictionary, "dog", kDog));
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -169,9 +204,12 @@
   std::filesystem::remove(wn.dir() / "verb.exc");
   LogCapture log;
   WordDefinitions dictionary(wn.dir());
-  EXPECT_EQ(dictionary.lookup("RAN"), std::nullopt);
-  EXPECT_EQ(dictionary.lookup("MICE")->lemma, "mouse");
-  EXPECT_EQ(dictionary.lookup("HOPED")->lemma, "hope");
+  EXPECT_TRUE(gives(dictionary, "RAN", std::nullopt));
+  EXPECT_TRUE(gives(dictionary, "MICE", kMouse));
+  EXPECT_TRUE(gives(dictionary, "HOPED", kHope));
+  // Another verb that the ending rules reach, and an adjective from a list that is still there.
+  EXPECT_TRUE(gives(dictionary, "JUMPING", kJump));
+  EXPECT_TRUE(gives(dictionary, "BIGGER", kBig));
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("verb.exc"), std::string::npos);
 }
@@ -199,10 +237,13 @@
     wn.write();
     LogCapture log;
     WordDefinitions dictionary(wn.dir());
-    EXPECT_EQ(dictionary.lookup("CAT"), std::nullopt) << c.name;
-    EXPECT_EQ(dictionary.lookup("COW"), std::nullopt) << c.name;
-    // Damage to one entry must not spoil its neighbours in the same file.
-    EXPECT_EQ(dictionary.lookup("DOG")->lemma, "dog") << c.name;
+    EXPECT_TRUE(gives(dictionary, "CAT", std::nullopt)) << c.name;
+    EXPECT_TRUE(gives(dictionary, "COW", std::nullopt)) << c.name;
+    // Damage to one entry must not spoil its neighbours in the same file: "box" sorts before the
+    // damaged lines, "dog" and "mouse" after them.
+    EXPECT_TRUE(gives(dictionary, "BOXES", kBox)) << c.name;
+    EXPECT_TRUE(gives(dictionary, "DOG", kDog)) << c.name;
+    EXPECT_TRUE(gives(dictionary, "MICE", kMouse)) << c.name;
     EXPECT_EQ(log.lines.size(), 1u) << c.name;
   }
 }
@@ -220,9 +261,12 @@
   WordDefinitions dictionary(wn.dir());
   // What these lookups return is left open; they only have to come back.
   for (const char* word : {"DOG", "MICE", "BOXES", "RAN", "A"}) (void)dictionary.lookup(word);
-  // The adjective files are untouched, so this word is still found despite the ruined noun and
-  // verb files.
-  EXPECT_EQ(dictionary.lookup("BIGGER")->lemma, "big");
+  // The adjective and adverb files are untouched, so these words still give their full definitions
+  // despite the ruined noun and verb files: one through the exception list, one through the ending
+  // rules and one as it stands.
+  EXPECT_TRUE(gives(dictionary, "BIGGER", kBig));
+  EXPECT_TRUE(gives(dictionary, "TALLEST", kTall));
+  EXPECT_TRUE(gives(dictionary, "QUICKLY", kQuickly));
   EXPECT_LE(log.lines.size(), 1u);
 }
 
@@ -254,8 +298,9 @@
     EXPECT_LE(found->text.size(), definitions::kShortGlossChars) << c.word;
   }
   // rfind from position 0 can match only at the start, so this tests how the text begins.
-  EXPECT_EQ(dictionary.lookup("DOG")->text.rfind("a member of the genus Canis", 0), 0u);
-  EXPECT_EQ(dictionary.lookup("QXZJ"), std::nullopt);
+  const auto dog = dictionary.lookup("DOG");
+  EXPECT_TRUE(dog && dog->text.rfind("a member of the genus Canis", 0) == 0) << describe(dog);
+  EXPECT_TRUE(gives(dictionary, "QXZJ", std::nullopt));
 }
 
 }  // namespace
